The machine kinematics benchmark measures the 5-axis step on a table-head machine and on a plain head-head machine only, and the rotary-angle solver on a table-head machine only. Table-table machines and nutating heads go through other solver routes, so a slowdown there goes unnoticed. Please measure both the step and the solver alone on table-head, head-head, nutating head-head and table-table machines. The angle limits must sit on the axis that tilts the tool, so that the table-table figures describe a sensible machine. Existing benchmark names and what they measure should stay as they are, to keep older results comparable.

The file sets out to give the cost of the rotary-axis kinematics per tool position as the CL writers pay it. Its opening comment names a table-head and a head-head machine for the step, and the solver alone without saying which machine. The solver benchmark in fact builds a MACHINE_CONFIG_TABLE_HEAD machine. That leaves MACHINE_CONFIG_TABLE_TABLE unmeasured, along with the head-head machine whose second axis is tilted by nutationAngle.

These two are worth measuring because they do not share their solver with the arrangements already covered. MachineAngles.h declares separate routines for the table-table pairings, such as MachineSolveTableXZ, and MachineSolveNutating for the nutating head, with MachineNutationCentres probably serving it. A change to either could make CL output slower on such a machine while every present figure stays flat. The solver needs its own benchmarks here as well as the step, because a step also includes continuation, choice, normalisation and the point transform, which would dilute a solver regression.

Adding a table-table benchmark that simply calls the present MakeMachine would give a poor figure. MakeMachine always puts MACHINE_RANGE_LIMITS with -120 and 120 degrees on the second axis. That suits the present machines, where the first axis is along Z and the second tilts the tool. On a table-table machine the tool axis t satisfies rot(axis1, first) rot(axis2, second) t = Z, so the natural order is a tilting first axis along X carrying a second axis along Z. The limits would then land on the axis that turns round the part.

With axis1 = {1, 0, 0} and axis2 = {0, 0, 1}, the present lines set axis2MinDeg to -120 and axis2MaxDeg to 120 on the Z axis. If a solution needs 150 degrees about Z, no whole turn brings that angle between -120 and 120, so normalisation has to report it as outside. The path most likely takes the Z axis through whole turns at the longer lengths, so a good part of the run would measure range failures and attempts to switch solution. With the new lines the same call limits axis1, the X tilt, and leaves the range type of axis2 as MachineCreate set it.

I choose the limited axis from the direction itself: when axis1.z is 0 the first axis is the tilting one, otherwise the second is. An exact comparison is safe because the directions are literal unit vectors passed by the benchmarks in this file. A separate parameter for the limited axis would also work, but every caller would have to repeat something the directions already say, and the two could disagree. The comment above MakeMachine states the assumption that one rotary axis lies along Z.

For the existing machines the rule changes nothing. The table-head call passes {0, 0, 1} and {1, 0, 0}, so axis1.z is 1 and the else branch assigns axis2RangeType, axis2MinDeg and axis2MaxDeg exactly the values they get today. The plain head-head machine also has its first axis along Z and takes the same branch. Their figures therefore remain comparable with older ones.

The nutating head needs one more value, nutationAngle, which is in degrees with 0 meaning no nutating head. MakeMachine takes it as nutationDeg and always assigns it, while the two run helpers default it to 0, so the plain arrangements do not have to mention it. A freshly created record probably already holds 0, in which case the explicit assignment is harmless for the present benchmarks. That default still deserves a quick look in MachineCreate.

I use 45 degrees for the nutation. The tilted axis then makes 45 degrees with Z, and turning the head by an angle d about it tilts the tool by an angle whose cosine is (1 + cos d) / 2. A tool tilt of 30 degrees needs d of about 43 degrees, and the limit of 120 degrees still allows a tilt of about 75 degrees. The path probably stays well below that, so the nutating benchmark should measure ordinary positions and not unreachable ones. MachineAxisBeyondTilt can confirm this for the chosen angle.

To measure the solver on all four machines, I turn the body of BM_MachineRotaryAngles into a helper, RunAngles, with the same parameters as RunSteps. The alternative is to copy the frame preparation and the timing loop three times, and those copies would drift apart. BM_MachineRotaryAngles keeps its name and becomes a one-line call with the table-head arguments it uses now. The new benchmarks carry the machine in their names. BENCHMARK_CAPTURE could express the variants more compactly, but it would put a different form of name beside the existing ones and break matching by name with stored results.

All the new registrations keep the range from 1000 to 1000000 with multiplier 10 and the millisecond unit, so the machines can be compared row by row. The longest lengths make the full run longer, which I accept because a filter can select a single arrangement. The opening comment also has to change, since it lists which machines are measured.

There is no result to assert in a benchmark, but two things are worth checking when it is built. Each new benchmark should run at length 1000 without crashing, and a one-off check with MachineAxisOutOfReach over the path axes should return 0 for the table-table and nutating machines. I leave that check out of the timed code, because it would add its own solver calls to the cost being measured.

@@ -1,8 +1,9 @@
 // Cost of the rotary-axis kinematics per tool position, as the CL writers pay
 // it: one 5-axis step (angles of both solutions, continuation, choice, range
 // normalisation, last-angle bookkeeping and the point transform) on a
-// table-head and a head-head machine, and the rotary-angle solver alone, over
-// tool paths of growing length.
+// table-head, a head-head, a nutating head-head and a table-table machine, and
+// the rotary-angle solver alone on the same four, over tool paths of growing
+// length.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -29,7 +30,10 @@
   return axes;
 }
 
-MachinePtr MakeMachine(int32_t configuration, const Vec3_t& axis1, const Vec3_t& axis2) {
+// A 5-axis machine with one rotary axis along Z. The limits go on the other
+// axis, the one that tilts the tool: the axis along Z follows the path around
+// the cone through whole turns and would not stay inside them.
+MachinePtr MakeMachine(int32_t configuration, const Vec3_t& axis1, const Vec3_t& axis2, double nutationDeg) {
   Machine_t* m = nullptr;
   MachineCreate(0, MACHINE_5AXIS, &m);
   m->configuration = configuration;
@@ -37,16 +41,24 @@
   m->axis2Direction = axis2;
   m->axis1Centre = Vec3_t{0, 0, -100};
   m->axis2Centre = Vec3_t{0, 0, 150};
-  m->axis2RangeType = MACHINE_RANGE_LIMITS;
-  m->axis2MinDeg = -120;
-  m->axis2MaxDeg = 120;
+  if (axis1.z == 0) {
+    m->axis1RangeType = MACHINE_RANGE_LIMITS;
+    m->axis1MinDeg = -120;
+    m->axis1MaxDeg = 120;
+  } else {
+    m->axis2RangeType = MACHINE_RANGE_LIMITS;
+    m->axis2MinDeg = -120;
+    m->axis2MaxDeg = 120;
+  }
+  m->nutationAngle = nutationDeg;
   m->outputInMachineFrame = 1;
   return MachinePtr(m);
 }
 
-void RunSteps(benchmark::State& state, int32_t configuration, const Vec3_t& axis1, const Vec3_t& axis2) {
+void RunSteps(benchmark::State& state, int32_t configuration, const Vec3_t& axis1, const Vec3_t& axis2,
+              double nutationDeg = 0) {
   const std::vector<Vec3_t> axes = ToolAxes(state.range(0));
-  MachinePtr m = MakeMachine(configuration, axis1, axis2);
+  MachinePtr m = MakeMachine(configuration, axis1, axis2, nutationDeg);
   const CvFrame_t F{{0, 0, 0}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}};
   int64_t outside = 0;
   for (auto _ : state) {
@@ -74,14 +86,25 @@
 }
 BENCHMARK(BM_Machine5AxisStepHeadHead)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
-void BM_MachineRotaryAngles(benchmark::State& state) {
+void BM_Machine5AxisStepNutatingHead(benchmark::State& state) {
+  RunSteps(state, MACHINE_CONFIG_HEAD_HEAD, Vec3_t{0, 0, 1}, Vec3_t{0, 1, 0}, 45.0);
+}
+BENCHMARK(BM_Machine5AxisStepNutatingHead)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void BM_Machine5AxisStepTableTable(benchmark::State& state) {
+  RunSteps(state, MACHINE_CONFIG_TABLE_TABLE, Vec3_t{1, 0, 0}, Vec3_t{0, 0, 1});
+}
+BENCHMARK(BM_Machine5AxisStepTableTable)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void RunAngles(benchmark::State& state, int32_t configuration, const Vec3_t& axis1, const Vec3_t& axis2,
+               double nutationDeg = 0) {
   const std::vector<Vec3_t> axes = ToolAxes(state.range(0));
   std::vector<CvFrame_t> frames(axes.size());
   for (size_t i = 0; i < axes.size(); ++i) {
     frames[i].origin = Vec3_t{0, 0, 0};
     Mat3FromZAxis(&axes[i], &frames[i].axes);
   }
-  MachinePtr m = MakeMachine(MACHINE_CONFIG_TABLE_HEAD, Vec3_t{0, 0, 1}, Vec3_t{1, 0, 0});
+  MachinePtr m = MakeMachine(configuration, axis1, axis2, nutationDeg);
   double sum = 0;
   for (auto _ : state) {
     for (const CvFrame_t& f : frames) {
@@ -94,6 +117,25 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MachineRotaryAngles(benchmark::State& state) {
+  RunAngles(state, MACHINE_CONFIG_TABLE_HEAD, Vec3_t{0, 0, 1}, Vec3_t{1, 0, 0});
+}
 BENCHMARK(BM_MachineRotaryAngles)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+void BM_MachineRotaryAnglesHeadHead(benchmark::State& state) {
+  RunAngles(state, MACHINE_CONFIG_HEAD_HEAD, Vec3_t{0, 0, 1}, Vec3_t{0, 1, 0});
+}
+BENCHMARK(BM_MachineRotaryAnglesHeadHead)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void BM_MachineRotaryAnglesNutatingHead(benchmark::State& state) {
+  RunAngles(state, MACHINE_CONFIG_HEAD_HEAD, Vec3_t{0, 0, 1}, Vec3_t{0, 1, 0}, 45.0);
+}
+BENCHMARK(BM_MachineRotaryAnglesNutatingHead)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void BM_MachineRotaryAnglesTableTable(benchmark::State& state) {
+  RunAngles(state, MACHINE_CONFIG_TABLE_TABLE, Vec3_t{1, 0, 0}, Vec3_t{0, 0, 1});
+}
+BENCHMARK(BM_MachineRotaryAnglesTableTable)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
